In the outreach plan grid, a wrong delete, move or typed value cannot be taken back. The user has to repair the row by hand or leave the screen and lose the other changes too. A deleted phase that is added again also counts as a new phase, so its link to the stored one is gone. Let the user undo changes made since the plan was loaded, one at a time, and redo them, with buttons on the screen and the usual keyboard shortcuts. A phase that comes back must still be recognised as the stored phase it was. Saving stays as it is.

The screen works on a grid that is loaded once and written back only by Save. Add, delete and move change just the grid, which makes it a safe place to try things out. What is missing is a step back. btnDelete_Click asks for confirmation, then removes the row and renumbers the rest, and after that nothing on the screen knows what the row held.

The loss is larger than the typing. Each loaded row carries kLoadedRole on its Name cell, and that index is how save tells a renamed phase from a new one. btnAddPhase_Click passes -1 for the index, so a row that is typed in again carries no tag, even if its text is identical to the old one.

Take a plan of Call, Visit and Letter with orders 1, 2 and 3, and delete Visit by mistake. Today the grid holds Call and Letter with orders 1 and 2. Add Phase then gives an empty row with order 3, which has to be filled in and moved up once. It looks right afterwards, but it is a new phase. If the user also gives it a better name, the prospects of Visit probably do not follow, because the tag that links the two names is missing.

With an undo step, the same delete followed by one Undo gives three rows again with orders 1, 2 and 3. The middle row holds Visit, its action and its weeks, and its Name cell carries index 1 as it did after loading. Redo takes the row out again and leaves orders 1 and 2.

I keep whole states of the grid and not a reverse operation for each kind of change. An outreach plan is probably a short list, so a copy of its rows costs little. Reverse operations would need one piece of code for add, one for delete with its renumbering, one for swap and one for typed cells, and each could drift away from the handler it mirrors. With states, a handler only has to say that it has finished.

A state holds exactly what AddRow takes: order, name, action, weeks and loaded index. Going to another state empties the grid and calls AddRow for each row, so flags, alignment and the look of the Order column come from the same code as on loading. The order is kept as the QVariant from kOrderRole and not as the text of the cell, so a null or fractional stored order comes back as it was.

The history needs a place to live, and the header can stay untouched. vsfgPhase is declared as a plain QTableWidget pointer, so the object behind it can be a local subclass of CellEditGrid that owns the states. Other code that uses vsfgPhase sees the same table. The alternative, a separate object looked up by name from each handler, would be harder to follow.

Typed cells have no click handler, so they need another hook. QAbstractItemView::commitData is virtual and runs whenever a delegate hands over an editor's value, which covers both the text cells and the Action list. Recording after the base call makes one step per finished cell. I prefer this to itemChanged, which also fires while AddRow and SetOrder are still filling a row and would record half-built states.

Recording compares the grid with the current state and does nothing when they are equal. Opening a cell and closing it with the same text therefore adds no step. The comparison leaves out the order on purpose: on this screen rows are renumbered only by a delete, and a delete also changes the number of rows, so no change can slip through.

A new change after an undo has to drop the steps that could have been redone, because they describe a grid that no longer exists. If the user undoes the delete of Visit and then types 4 into the Weeks cell of Call, Redo is disabled. Undo then takes back the 4 first.

An open cell needs care. Undo first moves the focus to the grid, so that the delegate takes what the cell holds, and then records it. The text just typed is then the step that is taken back. While the user is typing in a text cell, the undo key most likely goes to the line edit's own undo, because QLineEdit claims that key for itself, and that is what people expect there. The shortcuts are limited to this screen and its children, so they do not act for other screens.

After a step the user should see what happened, and the next click on Delete Phase should act on a sensible row. I make the first cell that differs between the two states current. For the restored Visit that is the Name cell of row index 1, and for an undone change of weeks it is the Weeks cell itself. When the difference is a row that has gone from the end, the last remaining row is used. The button tooltips name the step, for example Undo Delete Phase or Undo Edit Weeks.

The history starts afresh at the end of loading, because the loaded indices in it only mean something for the names read by that load. That also makes the loaded plan the oldest state, so Undo can never empty the grid behind the user's back. Both buttons are disabled at that point. They fit in the free space to the left of Add Phase, from 120 to 1320 twips, and Add Phase itself starts at 1440.

A test should delete a middle phase, undo, and check the three texts, the order value and the loaded index of the restored row. It should then rename the restored phase, save, and check that its prospects carry the new name. Further cases are a move that is undone and redone, an edit after an undo that leaves Redo disabled, and a stored null order that is still null after a delete and an undo. The shortcuts deserve a check with the focus in the grid, since another Ctrl+Z in the main window, if there is one, would compete with them.

@@ -2,7 +2,9 @@
  * Edits the outreach plan in a grid of order, name, action and weeks, then writes it back.
  * Form_Load reads the actions and the plan, and tags each loaded row's Name cell with its index in
  * m_loadedNames. Moves carry whole items, so that tag follows the name, and save can tell a
- * renamed phase from a new one. Add, delete and move change only the grid. Save checks every row,
+ * renamed phase from a new one. Add, delete and move change only the grid. The grid keeps its states
+ * since the load, so each of these changes and each typed cell can be undone and redone; a phase that
+ * comes back this way keeps its tag. Save checks every row,
  * then in one transaction renames prospects' phases and replaces all of Outreach_Phase. It then
  * tells the open screens about the renames and closes.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
@@ -31,7 +34,7 @@
 namespace {
 
 // The index stays with the item when SwapPhases moves it, because whole items are taken, not their
-// texts.
+// texts. Undo and redo build the rows anew and hand the index to AddRow, which sets it again.
 constexpr int kLoadedRole = Qt::UserRole;    // on the Name cell: index of the stored phase, absent for new rows
 // This holds the stored value, which may be null, and save writes it back as is; the cell's text
 // is only for display.
@@ -71,6 +74,158 @@
     const QStringList* m_actions;
 };
 
+using Plan = frmOutreachPhaseEntry; // for the names of its columns
+
+// One row of the grid as the history keeps it: all that AddRow needs to build the row again.
+struct PhaseRow {
+    QVariant order;
+    QString phase;
+    QString action;
+    QString weeks;
+    int loaded = -1; // index of the stored phase, -1 for a row added on this screen
+
+    bool SamePhase(const PhaseRow& other) const { return loaded == other.loaded && phase == other.phase; }
+    // The order is left out: only a delete renumbers the rows, and that changes how many there are as well.
+    bool operator==(const PhaseRow& other) const
+    {
+        return SamePhase(other) && action == other.action && weeks == other.weeks;
+    }
+};
+using PhaseRows = QList<PhaseRow>;
+
+// The whole grid after one change.
+struct PhaseState {
+    QString what; // the change that led here, empty for the plan as loaded
+    PhaseRows rows;
+};
+
+// The first cell, as row and column of the second state, in which the two states differ. When the second one only
+// lacks rows at the end, or does not differ at all, it is the name in its last row (row -1 when it has none).
+QPair<int, int> firstChange(const PhaseRows& before, const PhaseRows& after)
+{
+    int row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row))
+        ++row;
+    if (row >= after.size())
+        return {int(after.size()) - 1, Plan::kName};
+    // A row that came, went or moved is shown by its name.
+    if (before.size() != after.size() || !before.at(row).SamePhase(after.at(row)))
+        return {row, Plan::kName};
+    return {row, before.at(row).action != after.at(row).action ? Plan::kAction : Plan::kWeeks};
+}
+
+// The grid of the plan with its history: the states it went through since the load, and which of them it shows.
+// The screen records a state after each change of its own; a typed cell is recorded here when its editor is taken.
+class PhaseGrid : public CellEditGrid {
+public:
+    explicit PhaseGrid(QWidget* parent) : CellEditGrid(parent) {}
+
+    // The buttons that are enabled, and named in their tooltips, by what can be undone and redone.
+    void SetHistoryButtons(QPushButton* undo, QPushButton* redo)
+    {
+        m_undo = undo;
+        m_redo = redo;
+        ShowHistory();
+    }
+
+    // Makes the present rows the oldest state.
+    void StartHistory()
+    {
+        m_states.clear();
+        m_states.append(PhaseState{QString(), Rows()});
+        m_current = 0;
+        ShowHistory();
+    }
+
+    // Keeps the present rows as a new state, unless nothing changed. States that could be redone are dropped:
+    // they no longer follow from what the grid holds.
+    void Record(const QString& what)
+    {
+        const PhaseRows rows = Rows();
+        if (rows == Current())
+            return;
+        m_states = m_states.mid(0, m_current + 1);
+        m_states.append(PhaseState{what, rows});
+        ++m_current;
+        ShowHistory();
+    }
+
+    // Records a changed cell under the heading of its column.
+    void RecordEdit()
+    {
+        const int column = firstChange(Current(), Rows()).second;
+        Record(QStringLiteral("Edit %1").arg(horizontalHeaderItem(column)->text()));
+    }
+
+    // Goes one state back (-1) or forward (1); false when there is none. The caller puts the rows in the grid.
+    bool Step(int by)
+    {
+        const int target = m_current + by;
+        if (target < 0 || target >= m_states.size())
+            return false;
+        m_current = target;
+        ShowHistory();
+        return true;
+    }
+
+    const PhaseRows& Current() const { return m_states.at(m_current).rows; }
+
+    // Makes the first cell that differs from the given rows the current one, so the user sees what a step did.
+    void GoToChange(const PhaseRows& before)
+    {
+        const QPair<int, int> cell = firstChange(before, Current());
+        if (cell.first >= 0)
+            setCurrentCell(cell.first, cell.second);
+    }
+
+protected:
+    void commitData(QWidget* editor) override
+    {
+        CellEditGrid::commitData(editor);
+        RecordEdit();
+    }
+
+private:
+    PhaseRows Rows() const
+    {
+        PhaseRows rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto value = [this, row](int column, int role) { return model()->index(row, column).data(role); };
+            const QVariant loaded = value(Plan::kName, kLoadedRole);
+            // The order is the stored number, which may be null, not the text shown for it.
+            rows.append(PhaseRow{value(Plan::kOrder, kOrderRole), value(Plan::kName, Qt::DisplayRole).toString(),
+                                 value(Plan::kAction, Qt::DisplayRole).toString(),
+                                 value(Plan::kWeeks, Qt::DisplayRole).toString(),
+                                 loaded.isValid() ? loaded.toInt() : -1});
+        }
+        return rows;
+    }
+
+    void ShowHistory()
+    {
+        if (!m_undo || !m_redo)
+            return;
+        const bool canUndo = m_current > 0;
+        const bool canRedo = m_current + 1 < m_states.size();
+        m_undo->setEnabled(canUndo);
+        m_redo->setEnabled(canRedo);
+        // Undo takes back the change that led to this state; redo repeats the one that led to the next.
+        m_undo->setToolTip(canUndo ? QStringLiteral("Undo %1").arg(m_states.at(m_current).what) : QString());
+        m_redo->setToolTip(canRedo ? QStringLiteral("Redo %1").arg(m_states.at(m_current + 1).what) : QString());
+    }
+
+    QList<PhaseState> m_states{PhaseState()}; // never empty
+    int m_current = 0;                        // the state that the grid shows
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_redo = nullptr;
+};
+
+// The screen's grid is always made as a PhaseGrid; its header knows it only as a table.
+PhaseGrid* phaseGrid(QTableWidget* grid)
+{
+    return static_cast<PhaseGrid*>(grid);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
 {
     auto* b = make<QPushButton>(parent, name, left, top, width, height);
@@ -86,7 +241,8 @@
     setWindowTitle(QStringLiteral("Outreach Phase Entry"));
     Twips::setFixedClientSize(this, 5025, 5520);
 
-    vsfgPhase = make<CellEditGrid>(this, "vsfgPhase", 120, 120, 4335, 3615);
+    auto* grid = make<PhaseGrid>(this, "vsfgPhase", 120, 120, 4335, 3615);
+    vsfgPhase = grid;
     vsfgPhase->setColumnCount(4);
     vsfgPhase->setHorizontalHeaderLabels(
         {QStringLiteral("Order"), QStringLiteral("Name"), QStringLiteral("Action"), QStringLiteral("Weeks")});
@@ -102,6 +258,9 @@
 
     btnMoveUp = button(this, "btnMoveUp", QStringLiteral("/\\"), 4560, 840, 375, 855);
     btnMoveDown = button(this, "btnMoveDown", QStringLiteral("\\/"), 4560, 1920, 375, 855);
+    auto* undo = button(this, "btnUndo", QStringLiteral("Undo"), 120, 3840, 570, 375);
+    auto* redo = button(this, "btnRedo", QStringLiteral("Redo"), 750, 3840, 570, 375);
+    grid->SetHistoryButtons(undo, redo);
     btnAddPhase = button(this, "btnAddPhase", QStringLiteral("Add Phase"), 1440, 3840, 1455, 375);
     btnDelete = button(this, "btnDelete", QStringLiteral("Delete Phase"), 3000, 3840, 1455, 375);
     Label1 = Controls::label(this,
@@ -119,6 +278,30 @@
     on(btnMoveDown, &QPushButton::clicked, [this] { btnMoveDown_Click(); });
     on(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     on(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
+
+    // Undo is a step of -1, redo a step of 1.
+    const auto step = [this, grid](int by) {
+        // An open cell loses the focus here and is taken, so what was typed in it is the newest change.
+        grid->setFocus();
+        grid->RecordEdit();
+        const PhaseRows before = grid->Current();
+        if (!grid->Step(by))
+            return;
+        // The rows are built as on loading, each with the index of its stored phase.
+        grid->setRowCount(0);
+        for (const PhaseRow& row : grid->Current())
+            AddRow(row.order, row.phase, row.action, row.weeks, row.loaded);
+        grid->GoToChange(before);
+    };
+    on(undo, &QPushButton::clicked, [step] { step(-1); });
+    on(redo, &QPushButton::clicked, [step] { step(1); });
+    // The keys act only while the focus is on this screen.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    on(undoKey, &QShortcut::activated, [step] { step(-1); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    on(redoKey, &QShortcut::activated, [step] { step(1); });
 }
 
 void frmOutreachPhaseEntry::Form_Load()
@@ -151,6 +334,8 @@
                int(m_loadedNames.size() - 1));
     }
     plan.Close();
+    // The history holds indices into m_loadedNames, so it starts anew with each load.
+    phaseGrid(vsfgPhase)->StartHistory();
 
     FitColumns();
 }
@@ -212,6 +397,7 @@
     // The new order is the row count plus one, for example 3 in a grid of two rows. The row starts
     // empty and carries no load tag.
     AddRow(row + 1, QString(), QString(), QString(), -1);
+    phaseGrid(vsfgPhase)->Record(QStringLiteral("Add Phase"));
     vsfgPhase->setCurrentCell(row, kName);
 }
 
@@ -230,6 +416,8 @@
     // orders 1 and 2.
     for (int r = 0; r < vsfgPhase->rowCount(); ++r)
         SetOrder(r, r + 1);
+    // Recorded after the renumbering, so one undo brings back the row and the orders before it.
+    phaseGrid(vsfgPhase)->Record(QStringLiteral("Delete Phase"));
 }
 
 void frmOutreachPhaseEntry::SwapPhases(int row, int other)
@@ -242,6 +430,7 @@
         vsfgPhase->setItem(row, column, second);
         vsfgPhase->setItem(other, column, first);
     }
+    phaseGrid(vsfgPhase)->Record(QStringLiteral("Move Phase"));
     // The moved row is selected across Name to Weeks and made current, so the next move click acts
     // on the same phase.
     vsfgPhase->clearSelection();
